The OAuth transfer tests look closely at the code request and the grant, but much less at the authorize request that opens the login. In this file it is never closed without an answer, redirected, refused with an error status or pointed at a plain HTTP server. The id it carries is not compared with the one that fetches the code, and the certificate test has no accepted counterpart. Please cover these cases, so that a client which goes on after a failed authorize, or mixes up request ids, fails here. Existing checks must stay as strict as they are.

A login in these tests has three steps: the authorize request, the code request and the grant. The first step decides whether the other two happen at all, yet the tests mostly script it with `CFakeOAuthServer::Respond(200)` and then examine what comes later. I want the authorize request to meet the same kinds of trouble as the other two. This is test work alone, so each new expectation has to hold for the client as it stands.

In `TransfersWithoutAStatus`, the authorize request currently reaches the fake server in a hang and then in a flow that accepts it. A connection closed without an answer is a different failure, because libcurl reports error 52 at once instead of running into its timeout. The test already expects error 52 for a closed code request and a closed grant. I expect `Acquire()` to return 3 here, with the log frames for the missing auth file, `log Curl error 52` and status code 0.

That closed case fits directly before the hang. It can set `serverBaseUrl` to the fake server, so the hang no longer has to do so itself. It also checks that exactly one authorize request was recorded and that no code request followed. The first check shows that the request was delivered, which separates this case from a failed connect, and the second shows that the acquisition really stopped.

One more failing call in that test could matter if failed calls are counted in `attempts`, which is compared with `info.maxAttempts`, set to 3 by the fixture. How the client counts an authorize failure still has to be checked, and the test should not depend on it. I therefore set `attempts` back to 0 in the new case. The later flow then has no more failed calls behind it than it has today.

The extra request also changes a total further down. Today the test expects two authorize requests, the hung one and the one of the final flow, and its comment says that a restart would show as a third. With the closed request included, the correct total is three and a restart would show as a fourth. The check keeps its strength, since it is still an exact count, but the number and the comment have to move together.

For answers that do carry a status, I prefer a table in a test of its own. A redirect with status 302, a refusal with 403 and a server error with 500 should all end in return value 3, with the status in the last log frame. Putting them into `TransfersWithoutAStatus` would contradict its name. Putting only the redirect into the existing redirect test would separate it from the two cases that share its outcome.

The scripting matters more than the table. If only the refused answer were scripted, a client that wrongly went on would meet the default 404 and fail anyway, perhaps for a misleading reason. So each case scripts the refusal first and then a complete working flow behind it through `ScriptCodeFlow`, and `/authorize2` answers 200 as well. A client that followed the redirect, repeated the request or ignored the status would then get through to the token.

Take the redirected case as an example. The first answer is a 302 with `Location` set to `/authorize2`. A client that follows it receives 200, obtains the code `code-unasked`, sends the grant and returns 0 where 3 is expected. The correct client leaves a single entry in `server.Requests()`, whose path is `/authorize/`. Checking the whole record is stronger than checking `/authorize2` alone, because it also rules out a code request and a grant.

After the table, the same test should run the flow once with an accepted authorize request. It returns 0 and leaves three requests. Without this control, all the refusals could pass because something unrelated in the scripted flow was broken. It comes last on purpose: a successful acquisition probably stores a token, and I do not want a later call in the same test to start from a stored one.

`ServerCertificateIsVerified` has the same weakness. It shows that both unsuitable certificates lead to `log Curl error 60` and that no request arrives, but it never shows the same setup passing with the good certificate. I add a last turn with `UseServer("server")`. The authorize request is accepted, the code request meets the default 404, and `Acquire()` returns 4. One request to each of the two paths shows that the difference lies in the certificate.

`NothingGoesOutWithoutTls` offers plain HTTP at two points, the redirected code request and the token URL. The authentication server's own URL is a third point, and it is the one that the first transfer uses. I add a second acquisition with `serverBaseUrl` set to `plainBase`. The client probably applies the protocol restriction in the routine shared by its transfers, so I expect error 1, status code 0 and return value 3. The comment that speaks of two points has to change as well.

Some state needs care there. The preceding grant gets no answer, and the client may keep its code for another try. I clear both `sZkHelperRequestId` and `sAuthCode`, so the second call has to begin with an authorize request. The final check that `plain.Connections()` is 0 stays at the end and then covers both acquisitions. The count of authorize requests at the TLS server stays at 1, which shows that the second request did not go there instead.

The request id is the remaining part. `NewRequestId` is tested directly, but in this file no check connects its format to what goes over the wire. `RequestId.h` says that an id is both the OAuth `state` and the handle that fetches the code, and the fixture already offers `AuthorizeState` and `LastRequestId` to read both. The new test compares them and passes the value through `IsVersion4Text`. A client that sent one id and polled with another would never obtain a code from a real server, while the fake server would answer it all the same.

I run three acquisitions in that test and clear the pending id before each. The first code request gets a 500, so polling continues, and the second meets the default 404, which ends the call with 4. After the first turn there are two code requests, after the second four and after the third six. Within a turn both targets must be equal, and after the loop the set must hold three different ids. This catches an id that changes between polls as well as one that is reused for the next login.

@@ -40,9 +40,24 @@
                                                     "log OAuth init failed with status code 0"));
     }
 
+    // A server that takes the authorize request and closes the connection. Error 52 is libcurl's
+    // empty reply.
+    CCommunicator::sZkHelperRequestId.clear();
+    // Set back so that this extra call brings none of the calls below nearer to info.maxAttempts.
+    attempts = 0;
+    settings.serverBaseUrl = server.BaseUrl();
+    ApplySettings();
+    server.Script("/authorize/", CFakeOAuthServer::Failing(Kind::close));
+    EXPECT_EQ(Acquire(), 3);
+    EXPECT_THAT(FramesUntilFence(), ElementsAre("log Auth file not found", "log Curl error 52",
+                                                "log OAuth init failed with status code 0"));
+    // The request did arrive, unlike in the cases above, and it was neither sent again nor
+    // followed by a code request.
+    EXPECT_EQ(server.RequestsTo("/authorize/").size(), 1u);
+    EXPECT_THAT(server.RequestsTo("/request"), IsEmpty());
+
     // A server that never answers.
     CCommunicator::sZkHelperRequestId.clear();
-    settings.serverBaseUrl = server.BaseUrl();
     // The shorter limit brings on error 28, libcurl's timeout, after a second. It goes back to
     // 3000 ms below, before answers matter again.
     settings.totalTimeoutMs = kHangTimeoutMs;
@@ -72,13 +87,14 @@
     EXPECT_EQ(server.RequestsTo("/request").size(), 2u);
 
     // Nothing is cleared before this call, so it resumes at the grant with the stored code. A
-    // restart would show as a third authorize request.
+    // restart would show as a fourth authorize request.
     server.Script("/token", CFakeOAuthServer::Respond(200, "{}"));
     EXPECT_EQ(Acquire(), 0);
     auto grants = server.RequestsTo("/token");
     ASSERT_EQ(grants.size(), 2u);
     EXPECT_EQ(grants[0].body, grants[1].body);
-    EXPECT_EQ(server.RequestsTo("/authorize/").size(), 2u);  // the hung one and this flow's
+    // The closed one, the hung one and this flow's.
+    EXPECT_EQ(server.RequestsTo("/authorize/").size(), 3u);
 }
 
 TEST_F(OAuthTest, HalfAnAnswerIsNeverTheCode) {
@@ -149,12 +165,22 @@
         // the time it fails.
         EXPECT_THAT(server.Requests(), IsEmpty());
     }
+    // The same call gets past the authorize step with the good certificate, so the refusals above
+    // come from the certificates and from nothing else in the setup.
+    ASSERT_TRUE(UseServer("server"));
+    CCommunicator::sZkHelperRequestId.clear();
+    attempts = 0;
+    server.Script("/authorize/", CFakeOAuthServer::Respond(200));
+    EXPECT_EQ(Acquire(), 4);  // the code request meets the default 404
+    EXPECT_EQ(server.RequestsTo("/authorize/").size(), 1u);
+    EXPECT_EQ(server.RequestsTo("/request").size(), 1u);
 }
 
 TEST_F(OAuthTest, NothingGoesOutWithoutTls) {
     CPlainListener plain;
-    // Plain HTTP is offered at two points: as the target of a redirected code request and as the
-    // token URL itself. Error 1, libcurl's unsupported protocol, comes once for each.
+    // Plain HTTP is offered at three points: as the target of a redirected code request, as the
+    // token URL itself and, in a second Acquire, as the authentication server's URL. Error 1,
+    // libcurl's unsupported protocol, comes once for each.
     const std::string plainBase = "http://127.0.0.1:" + std::to_string(plain.Port());
     info.tokenUrl = plainBase + "/token";
     server.Script("/authorize/", CFakeOAuthServer::Respond(200));
@@ -168,6 +194,19 @@
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "log Curl error 1"), 2);
     EXPECT_EQ(frames.back(), "log OAuth token request failed with status code 0");
     EXPECT_EQ(server.RequestsTo("/request").size(), 2u);
+
+    // Both are cleared because the unanswered grant may be tried again with its code; this call
+    // has to begin with the authorize request.
+    CCommunicator::sZkHelperRequestId.clear();
+    CCommunicator::sAuthCode.clear();
+    attempts = 0;
+    settings.serverBaseUrl = plainBase;
+    ApplySettings();
+    EXPECT_EQ(Acquire(), 3);
+    frames = FramesUntilFence();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), "log Curl error 1"), 1);
+    EXPECT_EQ(frames.back(), "log OAuth init failed with status code 0");
+    EXPECT_EQ(server.RequestsTo("/authorize/").size(), 1u);  // the first Acquire's
     EXPECT_EQ(plain.Connections(), 0);
 }
 
@@ -201,6 +240,47 @@
     EXPECT_TRUE(CCommunicator::sZkHelperRequestId.empty());
 }
 
+// The authorize request has to be accepted where it was sent. Any of these answers ends the
+// Acquire before a code is asked for.
+TEST_F(OAuthTest, RefusedAuthorizeAsksForNoCode) {
+    struct Case {
+        std::string name;
+        Answer answer;
+        std::string lastFrame;
+    };
+    const std::vector<Case> cases = {
+        {"redirected", CFakeOAuthServer::Respond(302, "", {{"Location", "/authorize2"}}),
+         "log OAuth init failed with status code 302"},
+        {"refused", CFakeOAuthServer::Respond(403), "log OAuth init failed with status code 403"},
+        {"server error", CFakeOAuthServer::Respond(500), "log OAuth init failed with status code 500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Reset();
+        CCommunicator::sZkHelperRequestId.clear();
+        attempts = 0;
+        server.Script("/authorize/", c.answer);
+        // Everything behind the refusal would work. A client that followed the redirect, asked
+        // again or overlooked the status would get as far as the token and return 0.
+        server.Script("/authorize2", CFakeOAuthServer::Respond(200));
+        ScriptCodeFlow("code-unasked", "{}");
+        EXPECT_EQ(Acquire(), 3);
+        EXPECT_EQ(FramesUntilFence().back(), c.lastFrame);
+        auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].path, "/authorize/");
+    }
+
+    // The same flow without a refusal in front of it runs through. It comes last, so that no other
+    // call starts with what a successful one leaves behind.
+    server.Reset();
+    CCommunicator::sZkHelperRequestId.clear();
+    attempts = 0;
+    ScriptCodeFlow("code-accepted", "{}");
+    EXPECT_EQ(Acquire(), 0);
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 TEST_F(OAuthTest, UnsafeSerialNamesNoKeyFile) {
     // A valid key and password beside the factory folder, which "../evil" would reach.
     ASSERT_TRUE(
@@ -295,6 +375,31 @@
     EXPECT_EQ(id, "00000000-0000-4000-8000-000000000000");
 }
 
+// The id sent as the authorize request's state is the one that fetches the code, and the next
+// login gets another.
+TEST_F(OAuthTest, EachAuthorizeCarriesItsOwnId) {
+    std::set<std::string> ids;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CCommunicator::sZkHelperRequestId.clear();
+        attempts = 0;
+        server.Script("/authorize/", CFakeOAuthServer::Respond(200));
+        // The 500 keeps the polling going, so each id is used for two code requests. The second
+        // one meets the default 404, which ends the Acquire.
+        server.Script("/request", CFakeOAuthServer::Respond(500));
+        EXPECT_EQ(Acquire(), 4);
+        const std::string id = AuthorizeState(i);
+        EXPECT_TRUE(IsVersion4Text(id)) << id;
+        // The server's record goes on over the turns, two code requests for each.
+        auto polls = server.RequestsTo("/request");
+        ASSERT_EQ(polls.size(), 2 * (i + 1));
+        EXPECT_EQ(polls[2 * i].target, polls[2 * i + 1].target);
+        EXPECT_EQ(LastRequestId(), id);
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 3u);
+}
+
 TEST(OAuthBodyTest, EachPieceEndsAtANul) {
     std::string body;
     char first[] = {'a', 'b', '\0', 'c'};
